The formatter's functions for a single line, `markerPrefix`, `markerLength` and `lineContent`, have no checks of their own, and neither does `rewrittenLines`. A fault in one of them shows up at best indirectly, through a whole-text result. Please pin down what they return for dash, dot and longer markers, for indented lines and for lines without content. The tests should also show where `rewrittenLines` and `normalize` agree and where they part, and that line info and marker ranges fit the single-line answers. Existing checks stay as they are.

Besides `font`, the formatter's header declares four functions that these tests do not address directly: `markerPrefix`, `markerLength`, `lineContent` and `rewrittenLines`. The first three answer questions about one line or one marker, and the whole-text functions are probably built on them. If a whole-text check fails today, it does not say whether the marker was recognised wrongly or the lines were joined wrongly. I want the smaller rules stated on their own, so that a failure points at the rule that broke.

`markerLength` and `lineContent` belong in one table, because their difference is the interesting part. The header says that `markerLength` does not skip leading blanks, whereas `lineContent` drops leading spaces and tabs and then one recognised marker. The line `" \t- a"` shows this: it has no marker length, but its content is `"a"`. Two separate tables would hide that contrast and repeat every input.

`markerLength` returns an optional, so the table needs a way to express "no marker". I use -1 in an int column and compare it with `value_or(-1)`. A real marker always has a positive length, so -1 cannot be confused with one. A failed comparison then prints two plain numbers, which is easier to read than a comparison of optionals that Qt Test may not be able to print.

The choice of rows follows from how markers are recognised. The header says that the dash and the dot count as markers beside the configured one. With `"->"` requested, `"-> a"` therefore has a marker of length 3 and `"- a"` one of length 2. The reverse does not hold: with `"-"` requested, `"-> a"` starts with no recognised marker, because the dash is not followed by a space, and the whole line is content. A prefix test that forgot the space would get this row wrong.

Two more rows guard against removing too much. `"- - a"` must keep `"- a"` as content, since just one marker is dropped. `"-   a"` must keep two spaces before the letter, since the marker owns one space. A trim applied after the marker would pass a simple `"- a"` row and fail here. A marker alone, a line of blanks and an empty line complete the table, and all three have empty content.

`rewrittenLines` needs a different approach, because its contract is mostly defined relative to `normalize`. Both give every line the prefix and its content, but `normalize` returns the empty text when no line has visible content, and `rewrittenLines` does not. The existing normalise test already fetches `text`, `bullet` and `expected`, so I can compare `rewrittenLines` with `expected` there whenever `expected` is not empty. That covers the agreeing half for each row with content, without a second copy of the inputs.

The other half gets its own table, in which each text has no visible content. For `"\n\n"` with the dash, `normalize` gives the empty text, while `rewrittenLines` gives `"- \n- \n- "`, one blank item for each of the three lines. The present test body compares just the `normalize` results, so it would not notice if `rewrittenLines` started to return the empty text as well. The new test checks both functions on the same input, so the difference is stated in one place. The header describes `rewrittenLines` as the way to find where a position lands in the normalised form, and its callers probably depend on that difference.

One row of that table needs care. In `" \t\n- \n•  "` the last line is a dot followed by two spaces. The marker takes one of them, and the other is content, although not visible. The rewritten last line is therefore a dash and two spaces, not a dash and one. I note this in a comment, because the doubled space in the expected string otherwise looks like a typing mistake. I leave out the completely empty text, since the header does not say clearly whether it counts as one line for `rewrittenLines`.

For line info, the table gains a dot item while the dash is requested, and an indented item. In `"- a\n• b"` at location 4, the line is `{ 4, 3 }`, the marker `{ 4, 2 }` and the content `{ 6, 1 }`. In `" - a"` the line does not start with a marker, so there is no info. These are the same two recognition rules that the single-line table states, now seen through a function that works on positions.

The line info test body can then tie the two levels together. I cut the line out of the text from `lineRange.location` to `contentRange.end()`, which leaves out the line break, and ask `markerLength` and `lineContent` about it. For the dot item this gives 2 and `"b"`, matching the marker range and the content text. The checks sit after the existing `QTEST` lines, so a wrong range is reported first with its own column name. I considered repeating the ranges as literals, but comparing the two functions states the actual requirement, which is that they agree.

Marker ranges get one further case. The present check with `"->"` uses that marker on both lines, so both lengths are 3, and an implementation that applied the configured length everywhere would pass it. With `"-> a\n- b"` the expected ranges are `{ 0, 3 }` and `{ 5, 2 }`. The second one has to follow the marker that is really there, so that assumption would fail on this input.

All of this rests on documented behaviour, and nothing in the formatter has to change for it. The comment at the top of the file describes which functions are checked, so it has to mention the single-line functions and the rewriting of texts without content. No further include is needed: `QStringView` comes with `ui/EditorText.h`, and `markerLength` already brings `<optional>` through the formatter's header. The expected values are worked out from the contracts, so running the class is still the step that confirms them.

@@ -1,6 +1,8 @@
 /*
  * Checks the text functions behind a bullet list, in which a line is stored as a marker, such as a
- * dash and a space, followed by its content. Normalising brings free text into that form; line
+ * dash and a space, followed by its content. Marker prefix, marker length and line content deal
+ * with a single line. Normalising brings free text into that form, and rewriting does so even when
+ * no line has any content, where normalising gives the empty text. Line
  * info and marker ranges locate its parts; merging and removing return a new text together with
  * the caret that fits it. Positions and lengths count characters from the start of the text, line
  * breaks included. The last test checks the character and paragraph formats used to lay the list
@@ -24,6 +26,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void markerPrefixIsTheMarkerAndOneSpace()
+    {
+        QCOMPARE(bulletFormatter::markerPrefix(u"-"_s), u"- "_s);
+        QCOMPARE(bulletFormatter::markerPrefix(u"->"_s), u"-> "_s);
+    }
+
+    void singleLineSplitsIntoMarkerAndContent_data()
+    {
+        QTest::addColumn<QString>("bullet");
+        QTest::addColumn<QString>("line");
+        // -1 stands for a line that does not start with a marker.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("dot beside the dash") << u"-"_s << u"• a"_s << 2 << u"a"_s;
+        QTest::newRow("longer marker") << u"->"_s << u"-> a"_s << 3 << u"a"_s;
+        QTest::newRow("dash beside a longer marker") << u"->"_s << u"- a"_s << 2 << u"a"_s;
+        // The longer marker is known just when it is the requested one.
+        QTest::newRow("longer marker not requested") << u"-"_s << u"-> a"_s << -1 << u"-> a"_s;
+        // The length does not look past leading blanks, while the content leaves them out.
+        QTest::newRow("indented item") << u"-"_s << u" \t- a"_s << -1 << u"a"_s;
+        QTest::newRow("second marker is content") << u"-"_s << u"- - a"_s << 2 << u"- a"_s;
+        QTest::newRow("further spaces are content") << u"-"_s << u"-   a"_s << 2 << u"  a"_s;
+        QTest::newRow("marker alone") << u"-"_s << u"- "_s << 2 << QString();
+        QTest::newRow("only blanks") << u"-"_s << u" \t"_s << -1 << QString();
+        QTest::newRow("empty line") << u"-"_s << QString() << -1 << QString();
+    }
+
+    void singleLineSplitsIntoMarkerAndContent()
+    {
+        QFETCH(QString, bullet);
+        QFETCH(QString, line);
+        QFETCH(int, length);
+        QFETCH(QString, content);
+        QCOMPARE(bulletFormatter::markerLength(line, bullet).value_or(-1), length);
+        QCOMPARE(bulletFormatter::lineContent(line, bullet), content);
+    }
+
     void normalizeMakesEveryLineOneItem_data()
     {
         QTest::addColumn<QString>("bullet");
@@ -63,6 +102,32 @@
         QCOMPARE(normalized, expected);
         // Normalising must be idempotent, or text would change again each time it passes through.
         QCOMPARE(bulletFormatter::normalize(normalized, bullet), normalized);
+        // As soon as one line has content, rewriting gives the same text as normalising.
+        if (!expected.isEmpty()) {
+            QCOMPARE(bulletFormatter::rewrittenLines(text, bullet), expected);
+        }
+    }
+
+    void rewrittenLinesKeepsTextsWithoutContent_data()
+    {
+        QTest::addColumn<QString>("bullet");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only line breaks") << u"-"_s << u"\n\n"_s << u"- \n- \n- "_s;
+        QTest::newRow("only a marker") << u"-"_s << u"- "_s << u"- "_s;
+        // The dot owns one of the two spaces behind it; the other stays as content.
+        QTest::newRow("only blanks and markers") << u"-"_s << u" \t\n- \n•  "_s << u"- \n- \n-  "_s;
+        QTest::newRow("longer marker") << u"->"_s << u"\n"_s << u"-> \n-> "_s;
+    }
+
+    void rewrittenLinesKeepsTextsWithoutContent()
+    {
+        QFETCH(QString, bullet);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(bulletFormatter::rewrittenLines(text, bullet), expected);
+        // This is where the two part: normalising drops the blank items.
+        QCOMPARE(bulletFormatter::normalize(text, bullet), QString());
     }
 
     void lineInfoDescribesTheLineAtALocation_data()
@@ -88,6 +153,11 @@
                                                << TextRange { 4, 2 } << TextRange { 6, 1 } << u"b"_s << false;
         QTest::newRow("blank item") << u"- \n- b"_s << 1 << true << TextRange { 0, 3 } << TextRange { 0, 2 }
                                     << TextRange { 2, 0 } << QString() << true;
+        // The dot counts as a marker here too, although the dash is the requested one.
+        QTest::newRow("dot item") << u"- a\n• b"_s << 4 << true << TextRange { 4, 3 } << TextRange { 4, 2 }
+                                  << TextRange { 6, 1 } << u"b"_s << false;
+        QTest::newRow("blank before the dash") << u" - a"_s << 0 << false << TextRange {} << TextRange {}
+                                               << TextRange {} << QString() << false;
         // A line without a full marker yields no info, even though the text is not empty.
         QTest::newRow("no space after the dash")
             << u"-x"_s << 0 << false << TextRange {} << TextRange {} << TextRange {} << QString() << false;
@@ -111,6 +181,11 @@
         QTEST(info->contentRange, "contentRange");
         QTEST(info->contentText, "contentText");
         QTEST(info->hasTrailingNewline, "trailingNewline");
+        // The line taken by itself, without its line break, splits at the same place.
+        const int lineStart = info->lineRange.location;
+        const QStringView line = QStringView(text).sliced(lineStart, info->contentRange.end() - lineStart);
+        QCOMPARE(bulletFormatter::markerLength(line, u"-"_s).value_or(-1), info->markerRange.length);
+        QCOMPARE(bulletFormatter::lineContent(line, u"-"_s), info->contentText);
     }
 
     void markerRangesCoverEveryMarkedLine()
@@ -123,6 +198,8 @@
         QCOMPARE(bulletFormatter::markerRanges(u" - a"_s, u"-"_s), QList<TextRange> {});
         // The length follows the marker in use: two characters and a space make 3.
         QCOMPARE(bulletFormatter::markerRanges(u"-> a\n-> b"_s, u"->"_s), (QList<TextRange> { { 0, 3 }, { 5, 3 } }));
+        // A plain dash beside the longer marker keeps its own length of 2.
+        QCOMPARE(bulletFormatter::markerRanges(u"-> a\n- b"_s, u"->"_s), (QList<TextRange> { { 0, 3 }, { 5, 2 } }));
     }
 
     void mergingWithPreviousLineJoinsItems_data()
